The tests for the server's setup configuration leave some documented choices unchecked. Nothing covers a configuration that is present but has no entries, or which administrator account wins when the server lists two, gives only the single one, or sends a string in place of an account. Please pin these down, because a wrong choice here would set up the wrong administrator on a device.

The setup configuration reaches the library as a dictionary, and two decisions are made on it: whether there is any account result at all, and which account is the administrator. The table for setupAccountResult ends with an account that has a password hash and no names, and it has no case where SetupConfiguration is present but empty. GetAdminAccount, which makes the second decision, has no test of its own. Its declared contract is precise: the first element of AutoSetupAdminAccounts when that is an array, otherwise AdminAccount, and no account unless the chosen value is a dictionary.

The empty configuration belongs in the existing table, since it is one more input with an expected result, and std::nullopt already stands for no result there. I append it at the end so that the existing cases keep their positions. The account choice gets its own test that calls GetAdminAccount directly. Going through setupAccountResult would mix the choice with whatever else that function does to the chosen account, and a failure would then say less about its cause.

For the same reason the new test compares only shortName. The contract says which account is returned, but not whether it comes back untouched, so comparing the whole dictionary would fix more than is promised. When an account is expected, the test first asserts that the entry exists and is a string, so a missing name fails cleanly instead of dereferencing a null pointer. Presence is asserted before that, so the expected name exists whenever it is read.

Two inputs show what this adds. With an array holding accounts named first and second next to an AdminAccount named single, the expected answer is first. Today an implementation that took the last element, or preferred AdminAccount, would return second or single without any direct test of GetAdminAccount objecting; with the new test it fails. With SetupConfiguration set to an empty dictionary, the expected answer is no result. An implementation that returned an empty dictionary instead would pass the table as it stands and fail with the new case.

The malformed inputs matter because this data comes from a server. When the first array element is a string, the answer must be no account, even though a valid account follows it and AdminAccount is also present: the array has already decided, and neither the second element nor the single account may step in. When there is no array and AdminAccount is itself a string, the answer is again no account. Everything expected here follows from the documented behaviour of the two functions, so only the tests need to change. The fragments are parsed like the existing ones, and each case carries a name through SCOPED_TRACE so that a failure identifies its input.

@@ -59,6 +59,8 @@
            hash + "</dict></array></dict></dict>",
        "<dict><key>Users</key><array><dict>" + hash +
            "<key>admin</key><true/></dict></array></dict>"},
+      {"a setup configuration without entries",
+       "<dict><key>SetupConfiguration</key><dict/></dict>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +74,42 @@
     }
     // The password hash is passed on in the result but must not appear in any log message.
     for (const auto& record : log.records()) EXPECT_EQ(record.message.find("AAEC"), std::string::npos);
+  }
+}
+
+TEST(ActivationSetup, TheAdministratorAccountIsTheFirstListedElseTheSingleOne) {
+  const std::string single =
+      "<key>AdminAccount</key><dict><key>shortName</key><string>single</string></dict>";
+  const std::string second = "<dict><key>shortName</key><string>second</string></dict>";
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::optional<std::string> expected;  // the account's shortName; none: no account
+  };
+  // Once there is an array, its first element decides alone: when that is no dictionary, neither
+  // the next element nor AdminAccount takes its place.
+  const Case cases[] = {
+      {"the first of two listed accounts",
+       "<dict><key>AutoSetupAdminAccounts</key><array><dict><key>shortName</key>"
+       "<string>first</string></dict>" + second + "</array>" + single + "</dict>",
+       "first"},
+      {"no array", "<dict>" + single + "</dict>", "single"},
+      {"a string as the first listed account",
+       "<dict><key>AutoSetupAdminAccounts</key><array><string>first</string>" + second +
+           "</array>" + single + "</dict>",
+       std::nullopt},
+      {"a string as the single account",
+       "<dict><key>AdminAccount</key><string>single</string></dict>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto account = GetAdminAccount(parse(c.setup));
+    ASSERT_EQ(account.has_value(), c.expected.has_value());
+    if (account) {
+      const std::string* shortName = account->getString("shortName");
+      ASSERT_NE(shortName, nullptr);
+      EXPECT_EQ(*shortName, *c.expected);
+    }
   }
 }
 
